ParseDibInfo gets the colour table wrong in two layouts. A table after a BITMAPCOREHEADER is read as 3-byte colours even with DIB_PAL_COLORS, where the entries are 16-bit palette indices. A table that biClrUsed announces at 16, 24 or 32 bpp is left out of infoBytes, so pixels in a packed DIB are taken from the table itself. Indices should be read as indices after either header, and infoBytes should include the high-depth table, with counts above 256 taken as 256. A high-depth table that does not fit in the available bytes should make parsing fail.

The colour table code in ParseDibInfo sits entirely inside the bpp <= 8 branch. That branch decides three things at once: how many entries there are, how many bytes each one takes, and what colour each one stands for. The first two are questions of layout, and they matter even where the colours do not. Both faults come from how those layout decisions are made.

The first fault is in the choice of entry size. The expression tests size == 12 before it looks at usage, so a BITMAPCOREHEADER always gets 3-byte entries. DIB_PAL_COLORS is only considered for the longer headers. Yet usage describes what the table contains, and a WORD index is two bytes whichever header comes before it. The header size should only choose between the two colour forms, 3 bytes or 4.

A small case shows the effect. Take a 1 bpp DIB with a 12-byte header, DIB_PAL_COLORS, and the table bytes 01 00 02 00, which are the indices 1 and 2. The present code reads 01 00 02 as a colour with blue 1, green 0 and red 2. It then reads the second entry from the last 00 and the two bytes after the table. The palette is never consulted, and infoBytes becomes 18 where the info really ends at 16.

If only those 16 bytes are available, the present code refuses the DIB, because 12 + 2 * 3 exceeds 16. With a 2-byte entry the same input parses: infoBytes is 16, and the two colours are those of palette entries 1 and 2. An index past the end of the palette should still leave a black slot, so that later entries keep their positions.

The second fault is that nothing happens to the table above 8 bpp. At those depths biClrUsed may still announce a table, which serves as a hint for palette displays. Pixel values do not refer to it, so leaving colors empty is correct. Leaving pos unchanged is not, because the table still occupies space between the masks and the pixels, and infoBytes is set straight from pos.

This reaches real drawing through the pattern brush code in ObjectApi.cpp, which passes packed + info.infoBytes to BitmapFromDib. For a 24 bpp packed DIB with a 40-byte header and biClrUsed of 2, infoBytes is 40 today. The pixels start at 48, so the first eight bytes copied as pixels are the two RGBQUADs, and everything after them is displaced by eight bytes. Under the new rule infoBytes is 48.

I could patch each fault where it stands, with a reordered ternary and an else branch that advances pos. That would leave the count and entry size worked out in two places, which would let the depths disagree. I prefer to compute the layout once, in ColorTableLayout, for every depth. ParseDibInfo then checks it and adds its size in one place, and the colours are read only at 8 bpp and below.

Reading the entries splits naturally into two helpers. ReadPaletteTable handles indices and holds the reference to the default palette while its raw pointer is in use. ReadRgbTable handles stored colours, for which 3-byte and 4-byte entries differ only in their step. Once the kinds are separate, the decision rests on usage and no longer on the entry size happening to be 2.

The meaning of a zero count has to depend on depth. At 8 bpp or less, zero or an oversized biClrUsed means the full table, and that rule moves over as it is: at 4 bpp, 10 gives 10 entries while 0 or 300 gives 16. Above 8 bpp, zero means that there is no table. A core header leaves clrUsed at 0, so a 24 bpp core DIB keeps infoBytes at 12.

Very large counts above 8 bpp need a decision too. Today the field is ignored there, so a caller can pass a careless value without harm, and multiplying it by 4 unchecked could move infoBytes by gigabytes. I cap the count at 256, the size of the largest table at 8 bpp. This follows the spirit of the existing rule, where an oversized count falls back to the full table, and it limits the skipped part to 1024 bytes.

The bounds check now applies at every depth, and that is a visible change. A 24 bpp header with biClrUsed of 10 and just 40 bytes available is accepted today and will be refused, since the table needs 40 more. I think refusal is right: Dib.h promises false for anything malformed, and infoBytes must not point past the bytes that may be read. Callers that pass SIZE_MAX as available do not notice the check.

Masks need no change of their own, because the table is placed at pos after the mask step has moved it. With a 40-byte header, BI_BITFIELDS and biClrUsed of 4 at 16 bpp, the masks end at 52 and the table at 68. With DIB_PAL_COLORS the same four entries take 8 bytes and end at 60, since the entry size follows usage at high depths as well.

The bitmap that BitmapFromDib makes should not gain a colour table from any of this. It passes info.colors to Bitmap::Create, and colors stays empty above 8 bpp because the entries are skipped and not stored. I want a comment at that call, since a reader who now sees the table counted in infoBytes could expect its colours to arrive there. The comment at the top of the file should likewise say what infoBytes covers.

Tests should pin down the 1 bpp core case with indices, checking both colors and infoBytes of 16, next to a DIB_RGB_COLORS core table that still takes 3 bytes per entry. At 24 bpp they should cover biClrUsed of 0, 2 and 300, giving infoBytes of 40, 48 and 1064 with a 40-byte header, and colors empty each time. One more should give a high-depth table one byte too few and expect false. A packed 24 bpp pattern brush with a table would confirm the result from end to end.

@@ -4,9 +4,14 @@
  * image size; BitmapFromDib then creates the bitmap from them and copies the pixel bytes or
  * decodes them as RLE. The DibInfo must come from a ParseDibInfo call that returned true, since a
  * failed one can leave it half filled.
+ *
+ * In a packed DIB the pixel bytes start infoBytes after the header, so infoBytes counts the colour
+ * table at every depth. Above 8 bpp the table is only a hint for palette displays, and its colours
+ * are skipped.
  */
 #include "platform/gdi/Dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/Stock.h"
@@ -20,6 +25,69 @@
     DWORD v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The most colour table entries a DIB is taken to have: the full table of an 8 bpp image.
+constexpr size_t kMaxTableEntries = 256;
+
+// The colour table as it is stored: the number of entries and the bytes each one takes.
+struct TableLayout {
+    size_t count;
+    size_t entrySize;
+    size_t Bytes() const { return count * entrySize; }
+};
+
+// Works out the table's layout for any depth, whether its colours are wanted or only skipped.
+TableLayout ColorTableLayout(DWORD headerSize, int bpp, DWORD clrUsed, UINT usage) {
+    TableLayout layout{0, 4};
+    if (bpp <= 8) {
+        // Zero or an oversized biClrUsed means the full table: at 4 bpp, 10 gives 10 entries,
+        // while 0 or 300 gives 16.
+        size_t full = size_t(1) << bpp;
+        layout.count = clrUsed && clrUsed < full ? clrUsed : full;
+    } else {
+        // Here the table is optional, so zero means that there is none.
+        layout.count = std::min(size_t(clrUsed), kMaxTableEntries);
+    }
+    // Palette indices are 16 bits after any header; only stored colours depend on its kind.
+    if (usage == DIB_PAL_COLORS)
+        layout.entrySize = 2;
+    else if (headerSize == 12)
+        layout.entrySize = 3;
+    return layout;
+}
+
+// Appends the colours that a table of 16-bit indices names in the palette, or in the default
+// palette when it is null.
+void ReadPaletteTable(const uint8_t* table, size_t count, const Palette* palette,
+                      std::vector<RGBQUAD>& colors) {
+    // Keeps a reference to the default palette while the raw pointer is used in the loop below.
+    std::shared_ptr<Object> stock;
+    if (!palette) {
+        stock = StockObject(DEFAULT_PALETTE);
+        palette = static_cast<const Palette*>(stock.get());
+    }
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t idx;
+        std::memcpy(&idx, table + i * 2, 2);
+        RGBQUAD q{0, 0, 0, 0};
+        // An index beyond the palette stays black but still takes its slot, so later entries keep
+        // their positions.
+        if (idx < palette->entries.size()) {
+            const PALETTEENTRY& pe = palette->entries[idx];
+            q = RGBQUAD{pe.peBlue, pe.peGreen, pe.peRed, 0};
+        }
+        colors.push_back(q);
+    }
+}
+
+// Appends the colours of a table that stores them directly, as blue, green, red and, in 4-byte
+// entries, a reserved byte that is dropped.
+void ReadRgbTable(const uint8_t* table, const TableLayout& layout, std::vector<RGBQUAD>& colors) {
+    for (size_t i = 0; i < layout.count; ++i) {
+        const uint8_t* e = table + i * layout.entrySize;
+        colors.push_back(RGBQUAD{e[0], e[1], e[2], 0});
+    }
 }
 
 // Decodes RLE8 / RLE4 into a bottom-up bitmap; stops quietly at the end of input.
@@ -80,6 +148,8 @@
     DWORD size = ReadDword(p);
     int64_t w, h;
     int bpp;
+    // A BITMAPCOREHEADER has no colour count, so clrUsed stays 0 for it: the full table up to
+    // 8 bpp and no table above.
     DWORD compression = BI_RGB, clrUsed = 0;
     if (size == 12) {  // BITMAPCOREHEADER
         uint16_t cw, ch, planes, bits;
@@ -143,46 +213,23 @@
         out.hasMasks = out.masks[0] && out.masks[1] && out.masks[2];
         if (!out.hasMasks) return false;
     }
+    TableLayout layout = ColorTableLayout(size, bpp, clrUsed, usage);
+    // A table that is only skipped must fit too, as infoBytes runs to its end.
+    if (pos + layout.Bytes() > available) return false;
     if (bpp <= 8) {
-        size_t n = size_t(1) << bpp;
-        // Zero or an oversized biClrUsed means the full table: at 4 bpp, 10 gives 10 entries,
-        // while 0 or 300 gives 16.
-        if (clrUsed && clrUsed < n) n = clrUsed;
-        size_t entry = size == 12 ? 3 : (usage == DIB_PAL_COLORS ? 2 : 4);
-        if (pos + n * entry > available) return false;
-        // Keeps a reference to the default palette while the raw pointer is used in the loop
-        // below.
-        std::shared_ptr<Object> stock;
-        if (usage == DIB_PAL_COLORS && !palette) {
-            stock = StockObject(DEFAULT_PALETTE);
-            palette = static_cast<const Palette*>(stock.get());
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t* e = p + pos + i * entry;
-            RGBQUAD q{0, 0, 0, 0};
-            if (entry == 2) {
-                uint16_t idx;
-                std::memcpy(&idx, e, 2);
-                // An index beyond the palette stays black but still takes its slot, so later
-                // entries keep their positions.
-                if (idx < palette->entries.size()) {
-                    const PALETTEENTRY& pe = palette->entries[idx];
-                    q = RGBQUAD{pe.peBlue, pe.peGreen, pe.peRed, 0};
-                }
-            } else {
-                q = RGBQUAD{e[0], e[1], e[2], 0};
-            }
-            out.colors.push_back(q);
-        }
-        pos += n * entry;
-    }
-    out.infoBytes = pos;
+        if (usage == DIB_PAL_COLORS)
+            ReadPaletteTable(p + pos, layout.count, palette, out.colors);
+        else
+            ReadRgbTable(p + pos, layout, out.colors);
+    }
+    out.infoBytes = pos + layout.Bytes();
     return true;
 }
 
 std::shared_ptr<Bitmap> BitmapFromDib(const DibInfo& info, const void* bits, size_t bitsAvailable) {
     bool rle = info.compression == BI_RLE8 || info.compression == BI_RLE4;
     if (!bits || (!rle && bitsAvailable < info.imageBytes)) return nullptr;
+    // Above 8 bpp info.colors is empty even when the DIB has a table, so the bitmap gets none.
     auto bm = Bitmap::Create(info.width, info.height, info.bpp, info.colors.data(),
                              int(info.colors.size()), info.hasMasks ? info.masks : nullptr,
                              info.topDown, true);
